Resolving a single option symbol is expensive. The whole option series of its month is built, with the name, expiry and underlying symbol of each contract, and then all but one contract is thrown away. Listing a series is also wasteful, because facts that are the same for each strike are worked out again for every contract. Symbols are looked up and product contracts are listed during normal market operation, so this cost matters. Please make option lookup and option listing much cheaper. The contracts returned, their order and all their fields must stay as they are today.

The waste has two sources. `ResolveOption` calls `OptionSeries` for the month it has parsed, loops over the finished `ContractSpec` values and returns the one whose `instrument_id` equals the requested text. `OptionSeries` in turn calls `Option` once per strike and per entry of `kOptionLetters`, and each of those calls starts from nothing.

Inside `Option`, most of the work does not depend on the strike. `FindProduct` for the underlying, `MonthCode` in the name (and again in the code for joined and dashed styles), `ExpiryInstant` and `UnderlyingSymbol` all get the same arguments for each contract of a month. `UnderlyingSymbol` is probably the worst of these, because it seems to assemble a complete underlying contract just to read its symbol. A ladder of 20 strikes gives 40 contracts, so each of these values is computed 40 times, and the 40 contracts of an adjusted ladder double that.

The program resolves symbols at the trading date of the current instant and lists the contracts of a product for a date, so both paths are in regular use. Lookup gains the most, since it needs one contract and pays for all of them.

The strike affects only a few fields: `strike`, `code_strike`, the tail of `instrument_id` and `symbol`, the tail of `name`, and `option_code` for fund-style products. In all three symbol styles the strike is the last part of the code, and it is also the last part of the name. So I can build a contract up to its strike once per option class and adjustment, then copy it and append the strike. `OptionStem` does the first step and `AtStrike` does the second.

The same observation helps lookup. An option code is a head, such as `510050C2406M`, followed by the strike text. `OptionCodeHead` writes the head and `StrikeCode` writes the tail, and both the builder and the lookup use them, so the two cannot drift apart. If the requested id does not start with a head, no strike of that class can match and no ladder is needed for it. If it does start with the head, only the remaining characters have to be compared with each strike.

Take a product with code `510050` in the fund style and the id `510050C2406M02500`. Under the present lines every call and put of the month is built in full, and the matching call is then picked by its id. Under the new lines the call head `510050C2406M` matches, leaving `02500`. The strikes of one ladder are formatted until 2.5 gives `02500`, and `Option` runs once. The put head `510050P2406M` is never reached on a hit, and it would fail its prefix check anyway.

For the adjusted id `510050C2406A02500`, neither unadjusted head matches, so the first search costs no ladder. The adjustment date is then looked up, and the adjusted ladder is searched. With a ratio of 1.1 and a multiplier of 10000, the contract still has `code_strike` 2.5 and a multiplier of 9091. Its `strike` is still 2.75 when the underlying's tick allows that value, and its name still ends in `A2.75`. The rounding expressions are the same ones, only split between `OptionStem` and `AtStrike`.

Joined and dashed codes do not mark an adjustment at all, so an adjusted and an unadjusted contract could share an id. The search tries the unadjusted ladder first and the adjusted one only when that gives nothing, so the unadjusted contract wins. That has to agree with the order in which `OptionSeries` adds its contracts, and so do the two ladder dates: the trading date capped at expiry, and the trading date before the adjustment. I have to check both against `OptionSeries`, because `ResolveOption` now states them itself.

The order within a ladder cannot change the result of a lookup. The present series goes strike by strike with the call before the put, while the new search goes class by class. For one adjustment state, the call and put heads have the same length and differ in the letter, so an id can start with at most one of them. Within that class the strikes are visited in ladder order, as before.

I considered remembering finished series between calls. That would need state in the class and a rule for dropping old dates, and the first lookup of each month would still be slow. Parsing the strike out of the code and testing it against the grid is another option, but it would have to reject odd spellings such as trailing zeros. Comparing text generated by `StrikeCode` keeps today's exact match without such rules.

`Option` keeps its signature and still builds one complete contract, now from a stem and a strike. It asks for `UnderlyingSymbol` before it dereferences the product from `FindProduct`, and `OptionSeries` uses the same order. A missing underlying product should therefore surface as the error `UnderlyingSymbol` raises, and not as a null dereference. One narrow difference remains: an id that matches no head no longer reaches the ladder, so with such a broken catalogue it would give nothing where it probably throws now. Catalogue parsing most likely rejects that case already.

`OptionSeries` makes one stem per entry of `kOptionLetters` for each ladder, so the call stem comes first and the output stays strike by strike with the call before the put. It also reserves room for the contracts it is about to add, since their number is known: the number of strikes times the number of stems. Without this, the vector would keep moving large `ContractSpec` values while it grows.

Some comments must follow the code. The one above the option month parser says the rest of the code is checked by regenerating the series, and the one in `ResolveOption` says the same, which will no longer be true. The remark about adjusted contracts covers both the strike and the multiplier, so it has to be divided between the two functions that now set them.

A test should take each contract that `OptionsOn` lists for a date, resolve its symbol at the same date and compare every field, for joined, dashed and fund-style products and for a month with an adjustment. It should also pin ids that must give nothing: a strike off the ladder, a wrong option letter, and a strike with extra trailing characters. Checking the order of a listed series would guard the stem loop as well.

@@ -54,9 +54,28 @@
   return text;
 }
 
+// An option code up to its strike. Only fund-style codes mark an adjusted contract, with an A in
+// place of the M.
+std::string OptionCodeHead(const ProductSpec& option, YearMonth delivery, char letter, bool adjusted) {
+  if (option.option_symbol == OptionSymbolStyle::kFund) {
+    return option.code + letter + FundMonthCode(delivery) + (adjusted ? "A" : "M");
+  }
+  const std::string month = option.code + MonthCode(option, delivery);
+  return option.option_symbol == OptionSymbolStyle::kDashed ? month + "-" + letter + "-" : month + letter;
+}
+
+// The strike as it ends an option code: StrikeText, or in fund-style codes thousandths over five
+// digits, so 2.5 gives 02500.
+std::string StrikeCode(OptionSymbolStyle style, double code_strike) {
+  if (style != OptionSymbolStyle::kFund) return StrikeText(code_strike);
+  char text[16];
+  std::snprintf(text, sizeof text, "%05d", static_cast<int>(std::lround(code_strike * 1000.0)));
+  return text;
+}
+
 // The month part of an option code in the product's style; nothing when the
 // text does not have that form. The rest of the code is checked by
-// regenerating the series and comparing symbols.
+// comparing it with the codes that the month's strike ladder yields.
 std::optional<YearMonth> OptionMonthOf(const ProductSpec& option, std::string_view rest, std::int64_t trading_date) {
   // Fund-style codes put the option letter first, so the four month digits start at offset 1. For
   // example, rest C2406M02500 reads year 2024, month 6.
@@ -159,52 +178,60 @@
   return underlying->IsFuture() ? Future(*underlying, delivery) : Security(*underlying);
 }
 
-ContractSpec ContractUniverse::Option(const ProductSpec& product, YearMonth delivery, md::OptionClass option_class,
-                                      double code_strike, const OptionAdjustment* adjustment) const {
-  const OptionLetters& letters = LettersOf(option_class);
-  const ProductSpec* underlying = catalogue_.FindProduct(product.underlying_product);
+namespace {
+
+// An option before its strike is known: the fields that the strike leaves alone, with the
+// instrument id, symbol and name written up to the strike. A series needs one stem per option
+// class, so month code, expiry and underlying are not worked out again for each strike.
+ContractSpec OptionStem(const ProductSpec& product, YearMonth delivery, const OptionLetters& letters,
+                        const std::string& underlying_symbol, const OptionAdjustment* adjustment) {
   ContractSpec contract;
   contract.kind = ContractKind::kOption;
   contract.product = &product;
   contract.exchange_id = product.exchange_id;
   contract.delivery = delivery;
-  contract.option_class = option_class;
-  contract.code_strike = code_strike;
+  contract.option_class = letters.option_class;
   contract.adjusted = adjustment != nullptr;
-  // An adjusted contract keeps the code strike in its symbol. Its strike is the code strike times
-  // the ratio, rounded to the underlying's tick. Its multiplier is divided by the ratio and
-  // rounded: ratio 1.1 with 10000 gives 9091.
-  contract.strike = adjustment ? RoundToTick(code_strike * adjustment->ratio, underlying->price_tick,
-                                             underlying->price_decs)
-                               : code_strike;
+  // The multiplier of an adjusted contract is divided by the ratio and rounded: ratio 1.1 with
+  // 10000 gives 9091.
   contract.volume_multiple = adjustment ? std::round(product.volume_multiple / adjustment->ratio)
                                         : product.volume_multiple;
-  switch (product.option_symbol) {
-    case OptionSymbolStyle::kJoined:
-      contract.instrument_id = product.code + MonthCode(product, delivery) + letters.letter + StrikeText(code_strike);
-      break;
-    case OptionSymbolStyle::kDashed:
-      contract.instrument_id = product.code + MonthCode(product, delivery) + "-" + letters.letter + "-" +
-                               StrikeText(code_strike);
-      break;
-    case OptionSymbolStyle::kFund: {
-      char strike[16];
-      // Strike in thousandths over five digits, so 2.5 gives 02500; the A or M before it marks
-      // adjusted or not.
-      std::snprintf(strike, sizeof strike, "%05d", static_cast<int>(std::lround(code_strike * 1000.0)));
-      contract.instrument_id =
-          product.code + letters.letter + FundMonthCode(delivery) + (adjustment ? "A" : "M") + strike;
-      contract.option_code = contract.instrument_id;
-      break;
-    }
-  }
+  contract.instrument_id = OptionCodeHead(product, delivery, letters.letter, contract.adjusted);
   contract.symbol = JoinSymbol(contract.exchange_id, contract.instrument_id);
-  // The name shows the adjusted strike, while the symbol shows the code strike.
-  contract.name = product.name + MonthCode(product, delivery) + letters.name + (adjustment ? "A" : "") +
-                  StrikeText(contract.strike);
+  contract.name = product.name + MonthCode(product, delivery) + letters.name + (adjustment ? "A" : "");
   contract.expire_datetime = ExpiryInstant(product, delivery);
-  contract.underlying_symbol = UnderlyingSymbol(product, delivery);
-  return contract;
+  contract.underlying_symbol = underlying_symbol;
+  return contract;
+}
+
+// The contract of a stem at one strike; `adjustment` is the one the stem was made with.
+ContractSpec AtStrike(const ContractSpec& stem, double code_strike, const OptionAdjustment* adjustment,
+                      const ProductSpec& underlying) {
+  ContractSpec contract = stem;
+  const OptionSymbolStyle style = stem.product->option_symbol;
+  const std::string strike_code = StrikeCode(style, code_strike);
+  contract.instrument_id += strike_code;
+  contract.symbol += strike_code;
+  if (style == OptionSymbolStyle::kFund) contract.option_code = contract.instrument_id;
+  contract.code_strike = code_strike;
+  // An adjusted contract keeps the code strike in its symbol. Its strike, which the name shows, is
+  // the code strike times the ratio, rounded to the underlying's tick.
+  contract.strike = adjustment ? RoundToTick(code_strike * adjustment->ratio, underlying.price_tick,
+                                             underlying.price_decs)
+                               : code_strike;
+  contract.name += StrikeText(contract.strike);
+  return contract;
+}
+
+}  // namespace
+
+ContractSpec ContractUniverse::Option(const ProductSpec& product, YearMonth delivery, md::OptionClass option_class,
+                                      double code_strike, const OptionAdjustment* adjustment) const {
+  // Throws when the underlying product is missing, so the lookup after it always finds one.
+  const std::string underlying_symbol = UnderlyingSymbol(product, delivery);
+  const ProductSpec& underlying = *catalogue_.FindProduct(product.underlying_product);
+  const ContractSpec stem = OptionStem(product, delivery, LettersOf(option_class), underlying_symbol, adjustment);
+  return AtStrike(stem, code_strike, adjustment, underlying);
 }
 
 // Futures read their own contract path, and securities and indexes read the product path rounded
@@ -263,11 +290,17 @@
 std::vector<ContractSpec> ContractUniverse::OptionSeries(const ProductSpec& option, YearMonth delivery,
                                                          std::int64_t trading_date) {
   std::vector<ContractSpec> series;
+  // Throws when the underlying product is missing, so the lookup after it always finds one.
+  const std::string underlying_symbol = UnderlyingSymbol(option, delivery);
+  const ProductSpec& underlying = *catalogue_.FindProduct(option.underlying_product);
   const auto add = [&](const std::vector<double>& strikes, const OptionAdjustment* adjustment) {
+    std::vector<ContractSpec> stems;
+    for (const auto& letters : kOptionLetters) {
+      stems.push_back(OptionStem(option, delivery, letters, underlying_symbol, adjustment));
+    }
+    series.reserve(series.size() + strikes.size() * stems.size());
     for (double strike : strikes) {
-      for (const auto& letters : kOptionLetters) {
-        series.push_back(Option(option, delivery, letters.option_class, strike, adjustment));
-      }
+      for (const auto& stem : stems) series.push_back(AtStrike(stem, strike, adjustment, underlying));
     }
   };
   // Past expiry the ladder is frozen at the expiry date, so expired months still build their last
@@ -395,16 +428,32 @@
 std::optional<ContractSpec> ContractUniverse::ResolveOption(std::string_view exchange_id,
                                                             std::string_view instrument_id,
                                                             std::int64_t trading_date) {
-  // An option resolves only by regenerating its month's series and finding an exact instrument id,
-  // so a strike off the ladder gives nothing.
+  // An option resolves only when its code is exactly one that its month's series has, so a strike
+  // off the ladder gives nothing. Codes are compared first, and only the match is built.
   for (const ProductSpec& product : catalogue_.Products()) {
     if (!product.IsOption() || product.exchange_id != exchange_id || !StartsWith(instrument_id, product.code)) {
       continue;
     }
     const auto month = OptionMonthOf(product, instrument_id.substr(product.code.size()), trading_date);
     if (!month || !IsKnownMonth(product, *month, trading_date)) continue;
-    for (auto& contract : OptionSeries(product, *month, trading_date)) {
-      if (contract.instrument_id == instrument_id) return std::move(contract);
+    const auto find = [&](std::int64_t ladder_date, const OptionAdjustment* adjustment) -> std::optional<ContractSpec> {
+      for (const auto& letters : kOptionLetters) {
+        // A ladder reads many closes, so it is built only for a code whose head fits.
+        const std::string head = OptionCodeHead(product, *month, letters.letter, adjustment != nullptr);
+        if (!StartsWith(instrument_id, head)) continue;
+        const std::string_view strike_code = instrument_id.substr(head.size());
+        for (double strike : Ladder(product, *month, ladder_date)) {
+          if (StrikeCode(product.option_symbol, strike) != strike_code) continue;
+          return Option(product, *month, letters.option_class, strike, adjustment);
+        }
+      }
+      return std::nullopt;
+    };
+    // The same ladders in the same order as in OptionSeries: unadjusted first, then adjusted.
+    const std::int64_t on_date = std::min(trading_date, ExpiryDate(product, *month));
+    if (auto contract = find(on_date, nullptr)) return contract;
+    if (const auto adjusted_on = AdjustmentDate(product, *month, on_date)) {
+      if (auto contract = find(PreviousTradingDate(*adjusted_on), &*product.adjustment)) return contract;
     }
   }
   return std::nullopt;
